Several spooler refusal checks in the printer info tests read the last-error code without knowing that the call under test set it. The code stays set from one call to the next. A refusal that forgets to report its reason therefore still passes when an earlier refusal left the same code behind, as with the two short-buffer calls made in a row. Where these tests check the code of a refused call, that code must come from that very call. The `GetDefaultPrinterW` call with a buffer one character short should have its error code checked too.

The tests check a refusal in two steps. They expect the call to return a false result or a null handle, and then they compare `GetLastError()` with the expected code. The second step silently assumes that the code was written by the call just made. Nothing in the present lines guarantees that, because the last-error code is a per-thread value that keeps its content until somebody sets it again.

`GetInfo` shows the problem most clearly. It first calls `Get` with a null buffer and a size of 0 and expects `ERROR_INSUFFICIENT_BUFFER`. It then calls `Get` again with `needed - 1` bytes and expects the same code. Suppose the second refusal returned FALSE but never set a code. The thread would still hold 122 from the first call, the comparison would succeed, and a broken contract would go unnoticed. Under the new lines the code is 0 before the second call, so the comparison sees 0 against 122 and fails.

The level checks at the end of the refusal test have the same flaw. `SetPrinterW(admin, 3, ...)` is expected to leave `ERROR_INVALID_LEVEL`, which is 124, and right after it `GetPrinterW(admin, 1, ...)` is expected to leave 124 as well. If `GetPrinterW` merely returned FALSE for level 1, today's check would read the 124 left by `SetPrinterW` and pass. With the code cleared in between, the result is 0 and the test reports it.

In the `AddPrinterW` loop the weakness depends on the order of the table. Whenever two neighbouring cases expect the same code, the second one can live on what the first one left. The same holds for the size query through `EnumPrintersA`, since earlier size queries in that test probably leave `ERROR_INSUFFICIENT_BUFFER` behind. A check whose strength depends on which calls happen to run before it is fragile, even where it is sound today.

The direct remedy is to call `SetLastError(ERROR_SUCCESS)` immediately before each call that must be refused. `SetLastError` is declared beside `GetLastError`, so the tests can already use it. Writing that line by hand at each check would work, but it is easy to forget in the next case somebody adds. It also leaves the clearing, the call and the reading as three separate statements that can drift apart. I prefer one small helper, `RefusalCode`, that does all three in the right order.

The helper takes the call as a lambda, clears the code, runs the call, and returns the code if the call was refused. I could put an `EXPECT_FALSE` inside it, but a failure would then be reported at the helper's line and not at the check that failed. Returning a value keeps the `EXPECT_EQ` at the place of the check, so the line number in the test output still points to the right statement.

The return type needs some thought, because there are two different ways to fail. The call may be accepted although it should be refused, or it may be refused without a code. If the helper returned a plain `DWORD` with 0 for an accepted call, both would look the same. `std::optional<DWORD>` separates them: an accepted call gives `std::nullopt`, and a refusal without a code gives 0. Neither equals any of the expected codes, so the one comparison covers both former expectations and no check is lost. This needs the `<optional>` header.

Most of the calls return `BOOL`, but `AddPrinterW` returns a `HANDLE`, where null means refusal. Testing the result with a plain `if (call())` handles both, since a null pointer and FALSE both convert to false. The loop therefore needs no extra comparison with `nullptr`, and a handle returned by mistake shows up as `std::nullopt` against `c.error`.

I apply the helper also where a stale code could not match at present, for example to `DeletePrinter(user)` with `ERROR_ACCESS_DENIED`, or to `EnumPrintersW` with level 4. Those checks gain little today. Still, leaving them in the old form would mean that the next reader has to work out for each one whether the previous call could have left the same code. One form makes that question unnecessary, and reordering the calls later cannot weaken a check.

In the default printer test there is one real gap besides the stale code. The call with `size = 10` is expected to fail and to report 11, but its error code is never compared. Comparing it in the old form would have proved little, because the query with a null buffer directly before it leaves the same `ERROR_INSUFFICIENT_BUFFER`. With the code cleared first, the comparison means something, so I add it there. The expectation that `size` becomes 11 stays after the call.

The output arguments need care, because the lambdas write to local variables of the test. Capturing by reference lets `needed`, `returned` and `size` receive their values exactly as before, and the call has finished when the comparison takes place. The following statements, such as the allocation of `buffer` from `needed` in `GetInfo` or the check that `returned` is 0, therefore see the same values. The commas in the argument lists stand inside parentheses, so the `EXPECT_EQ` macro does not split them.

The spooler's contract says that its results are success flags with the last-error code set on failure, so the stricter checks should hold for the program as it stands. No production code has to change. To try the checks themselves, one could temporarily make the short-buffer path of `GetPrinterW` return FALSE without setting a code. The null-buffer query and the `needed - 1` call in `GetInfo` should then each report 0 where 122 is expected, if both take that path. Under the old form, the second of these could still pass on a leftover value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using PrinterInfoTest = SpoolerTest;
+
+// Makes a call that must be refused and returns the error code it set, or nothing when the call
+// was accepted after all. The last-error code keeps its value until it is set again, so it is
+// cleared first; otherwise a refusal that sets no code would pass with the one an earlier refusal
+// left behind. The call may return a success flag or a handle: both are false when refused.
+template <typename Call>
+std::optional<DWORD> RefusalCode(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return std::nullopt;
+  return GetLastError();
+}
 
 // Fetches a level 2 structure through the wide or single-byte function given as the template
 // argument, and checks the size contract on the way: a query without a buffer fails, a buffer one
@@ -19,13 +31,13 @@
 template <BOOL (*Get)(HANDLE, DWORD, BYTE*, DWORD, DWORD*)>
 std::vector<BYTE> GetInfo(HANDLE printer) {
   DWORD needed = 0;
-  EXPECT_FALSE(Get(printer, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(RefusalCode([&] { return Get(printer, 2, nullptr, 0, &needed); }),
+            ERROR_INSUFFICIENT_BUFFER);
   std::vector<BYTE> buffer(needed);
   // The refused call must report the full size again, because the next call passes needed as it
   // stands after this one.
-  EXPECT_FALSE(Get(printer, 2, buffer.data(), needed - 1, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(RefusalCode([&] { return Get(printer, 2, buffer.data(), needed - 1, &needed); }),
+            ERROR_INSUFFICIENT_BUFFER);
   EXPECT_TRUE(Get(printer, 2, buffer.data(), needed, &needed));
   // The structure's pointers lead into this same buffer. Returning the vector keeps its storage,
   // so they stay valid for as long as the caller holds it; a copy would still point into the first
@@ -197,16 +209,16 @@
     std::u16string port = c.port ? c.port : u"";
     // Cases without a port keep the one just read, which is valid.
     if (c.port) info->pPortName = port.data();
-    EXPECT_FALSE(SetPrinterW(printer, 2, buffer.data(), 0));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(RefusalCode([&] { return SetPrinterW(printer, 2, buffer.data(), 0); }), c.error);
     // Stored settings would add their bytes to the buffer, so an unchanged size shows that the
     // refused call kept none of them.
     EXPECT_EQ(GetInfo<GetPrinterW>(printer).size(), original.size());  // nothing stored
   }
-  EXPECT_FALSE(SetPrinterW(admin, 3, original.data(), 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
-  EXPECT_FALSE(GetPrinterW(admin, 1, original.data(), 4096, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  // Both calls are refused with the same code, and each has to set it itself.
+  EXPECT_EQ(RefusalCode([&] { return SetPrinterW(admin, 3, original.data(), 0); }),
+            ERROR_INVALID_LEVEL);
+  EXPECT_EQ(RefusalCode([&] { return GetPrinterW(admin, 1, original.data(), 4096, nullptr); }),
+            ERROR_INVALID_LEVEL);
   // Level 0 carries a command in the last argument and no structure, so null is accepted here.
   EXPECT_TRUE(SetPrinterW(admin, 0, nullptr, PRINTER_CONTROL_PURGE));
 }
@@ -250,8 +262,10 @@
 
   // returned starts at 7 to show that a refused call sets it to 0.
   DWORD needed = 0, returned = 7;
-  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(RefusalCode([&] {
+              return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
+            }),
+            ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(returned, 0u);
   std::vector<BYTE> buffer(needed);
   ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed,
@@ -268,9 +282,11 @@
   // with a comma is refused.
   EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_1A*>(level1.data())->pDescription,
                "ZAM QV-610,ZAM QV-610,");
-  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, level1.data(), 1024, &needed,
-                             &returned));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  EXPECT_EQ(RefusalCode([&] {
+              return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, level1.data(), 1024, &needed,
+                                   &returned);
+            }),
+            ERROR_INVALID_LEVEL);
 }
 
 // Stores the pointers without copying the text, so the strings must outlive every use of the
@@ -320,17 +336,18 @@
   // Taken by value because AddPrinterW wants a pointer to a structure that is not const.
   for (auto c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&c.info)), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(RefusalCode([&] {
+                return AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&c.info));
+              }),
+              c.error);
   }
-  EXPECT_EQ(AddPrinterW(nullptr, 1, reinterpret_cast<BYTE*>(&info)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  EXPECT_EQ(RefusalCode([&] { return AddPrinterW(nullptr, 1, reinterpret_cast<BYTE*>(&info)); }),
+            ERROR_INVALID_LEVEL);
 
   // Opened without administer access, so it cannot delete the printer. It stays open to show that
   // deletion through the other handle makes this one invalid too.
   ScopedPrinter user(Open(name.c_str()));
-  EXPECT_FALSE(DeletePrinter(user));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RefusalCode([&] { return DeletePrinter(user); }), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(DeletePrinter(added));
   EXPECT_EQ(GetPrinterDataW(user, u"LabelData", nullptr, nullptr, 0, nullptr), ERROR_INVALID_HANDLE);
   ClosePrinter(added);
@@ -347,17 +364,19 @@
 
 TEST_F(PrinterInfoTest, DefaultPrinter) {
   DWORD size = 0;
-  EXPECT_FALSE(GetDefaultPrinterW(nullptr, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(RefusalCode([&] { return GetDefaultPrinterW(nullptr, &size); }),
+            ERROR_INSUFFICIENT_BUFFER);
   // Counted in characters with the terminator: "ZAM QV-620" has 10, so 11 are needed and the size
   // of 10 tried below is one short.
   EXPECT_EQ(size, 11u);
   WCHAR name[11];
   size = 10;
-  EXPECT_FALSE(GetDefaultPrinterW(name, &size));
+  // A short buffer is refused with the same code as a missing one.
+  EXPECT_EQ(RefusalCode([&] { return GetDefaultPrinterW(name, &size); }),
+            ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 11u);
-  EXPECT_FALSE(SetDefaultPrinterW(u"ZAM QV-999"));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  EXPECT_EQ(RefusalCode([&] { return SetDefaultPrinterW(u"ZAM QV-999"); }),
+            ERROR_INVALID_PRINTER_NAME);
 
   // Deleting the default printer makes the first remaining one the default.
   ScopedPrinter qv620(Open(u"ZAM QV-620", PRINTER_ALL_ACCESS));
@@ -369,8 +388,7 @@
   // Without printers there is no default and nothing to list.
   ScopedPrinter qv610(Open(u"ZAM QV-610", PRINTER_ALL_ACCESS));
   ASSERT_TRUE(DeletePrinter(qv610));
-  EXPECT_FALSE(GetDefaultPrinterW(name, &size));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RefusalCode([&] { return GetDefaultPrinterW(name, &size); }), ERROR_FILE_NOT_FOUND);
   DWORD needed = 5, returned = 5;
   // With nothing to list, no buffer is needed, so even the size query succeeds; the starting
   // values of 5 show that both counts are really set to 0.
